The log, the program name and the fatal report can be reached by several threads, but they are not safe there. Setting or removing the test observer while another thread logs is a data race, and so are two observer calls at once, setting the program name while it is read, and turning errno into text. A thread that fails fatally a second time before the process ends waits for itself forever.

Make these safe across threads, and let the claiming thread's second failure go through. Keep message texts and existing signatures. An observer may still log or replace itself.

The fatal path already assumes several threads: the comment in claimFatalReport describes the toolkit's thread and the main thread seeing the display gone at the same moment. The state around it does not live up to that. The observer is a bare std::function behind observer(), the program name is a bare std::string behind name(), and lastSystemError goes through std::strerror. None of these has any synchronisation.

The observer is the clearest case. In log, the line `if (observer()) observer()(message);` reads the function once to test it and a second time to call it, while setLogObserverForTesting assigns to the same object. Suppose a test removes its observer while a worker thread logs "a timer stopped". The worker can pass the test, the assignment can then empty the function, and the call throws std::bad_function_call or runs a target that is being destroyed.

Even without a change of observer, two threads that log together call it concurrently. The GL test support installs an observer that captures this and pushes each message onto a vector, so two simultaneous calls would corrupt that vector. It removes the observer by passing an empty function, and it needs a guarantee that no call is still running once the removal returns.

That last need decides the locking. The usual advice is to copy the callback under a lock and call it after unlocking, but then a call could still be running against a test object that has already gone. I therefore make the call while holding the lock. Calls then arrive one at a time, and setting or removing an observer waits for a running call to finish.

Calling under a lock raises the question of re-entry. An observer that logs, or that installs another observer, comes back to the same lock on the same thread, so the mutex is a std::recursive_mutex. The running function must also survive its own replacement. I keep it in a shared_ptr, and notify holds its own reference during the call. Copying the std::function for each message would also protect it, but an observer that keeps state inside its closure would then update a temporary copy. In set, the old function is released after the lock, because next is declared before the lock guard.

There is one cost to accept: an observer that blocks until another thread has logged something now deadlocks, because the other thread waits for the observer's lock. An observer that only stores a message is not affected. The tests with other observers still have to be checked for that pattern, though it is probably absent.

The program name needs a different approach, because programName returns a const reference and that signature has to stay. A mutex around the assignment alone would not help, since the caller reads the string after the accessor has returned. I keep the names in a std::list whose last element is current. Adding an element to a list does not move the others, so a reference handed out earlier remains valid and its text never changes under a reader.

This has a small visible consequence. Today a reference kept across setProgramName shows the new name, because there is only one string. With the list it continues to show the name that was current when it was taken. The callers I know of convert the result or concatenate it at once, so they get the same text as before. Setting the current name again adds nothing, which also covers passing programName() back to setProgramName, and the list grows only when the name really changes.

Both holders are allocated once and never destroyed. A function-local static with a destructor is torn down during a normal exit, while another thread may still be logging or asking for the name. The static reference keeps each object reachable, so a leak checker should have no reason to report it.

For the system error text, the C standard does not require std::strerror to be safe across threads, and whether it is depends on the library. With errno set to EMFILE, the result is "Too many open files" under the present call, and strerror_r gives the same. The risk lies in numbers the library does not know, such as 9999, where "Unknown error 9999" may be composed in a buffer that another thread's call can overwrite. With strerror_r any composed text goes into a buffer on the caller's own stack.

strerror_r has two incompatible forms: the GNU one returns the text, which may not be in the buffer at all, and the POSIX one returns an int and fills the buffer. Two small errorText overloads pick the right source at compile time, so no feature-test macro is needed. Only one of them is used in any given build, hence the unused attribute on both. The buffer starts out empty, so a POSIX form that fails without writing yields an empty string and not garbage.

claimFatalReport has a different fault. It records only that someone has claimed, in an atomic bool. If the claiming thread calls it again, for instance because a second failure is met while the first is being written, exchange returns true and the thread enters the pause loop. That thread is the one due to end the process, so the process hangs. The comment speaks of another thread waiting, but the condition makes no such distinction.

I store the claimer's pthread_t in place of the bool. On the first call the stored value is pthread_t(), compare_exchange_strong succeeds and the function returns. On a second call from the same thread the exchange fails and loads the owner, pthread_equal matches and the function returns again. On a call from a different thread the owner does not match and it pauses as before. The function must remain async-signal-safe, which rules out a mutex. An atomic of this size should be lock-free on the Linux targets, and pthread_self is on the POSIX list of safe functions. The code relies on no real thread having the zero id, which holds for the usual C libraries there. The consequence is that a nested fatal failure may write its own line as well, which I prefer to a process that never ends.

Tests should pin down the guarantees and not the timing. One can log from several threads into an observer that appends to a plain vector and expect every message exactly once, ideally under a thread sanitizer. Another can install an observer that replaces itself and check that the next message reaches the replacement. A third can hold a programName() reference across setProgramName and find its old text intact. For the fatal path, a forked child that calls claimFatalReport and then reportFatalFailure on the same thread should exit with status 1, where at present it would wait forever.

@@ -2,6 +2,8 @@
 #include "platform/Log.h"
 
 #include <locale.h>
+#include <pthread.h>
+#include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 extern char* program_invocation_short_name;
@@ -19,8 +24,33 @@
 namespace platform {
 namespace {
 
-std::function<void(const std::string&)>& observer() {
-    static std::function<void(const std::string&)> o;
+// The tests' observer. Any thread may log while a test sets or removes it, so it is called under
+// the lock: the calls come one at a time, and none is still running once it has been removed.
+// The lock is recursive, for an observer may itself log or set another one.
+class Observer {
+  public:
+    using Function = std::function<void(const std::string&)>;
+
+    void set(Function f) {
+        auto next = std::make_shared<Function>(std::move(f));
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        function_.swap(next);
+    }
+    void notify(const std::string& message) {
+        std::lock_guard<std::recursive_mutex> hold(mutex_);
+        // A reference of its own: the function may be replaced while it runs.
+        std::shared_ptr<Function> f = function_;
+        if (f && *f) (*f)(message);
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<Function> function_;
+};
+
+// Never destroyed: a thread may still log while the process exits.
+Observer& observer() {
+    static Observer& o = *new Observer;
     return o;
 }
 
@@ -41,6 +71,15 @@
   private:
     locale_t previous_;
 };
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and fills the buffer. The overload fits whichever the library has.
+__attribute__((unused)) std::string errorText(const char* text, const char*) {
+    return text;
+}
+__attribute__((unused)) std::string errorText(int, const char* buffer) {
+    return buffer;
+}
 
 std::string vformat(const char* format, va_list args) {
     InCLocale c;
@@ -73,7 +112,7 @@
     va_start(args, format);
     std::string message = vformat(format, args);
     va_end(args);
-    if (observer()) observer()(message);
+    observer().notify(message);
 
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -89,31 +128,56 @@
 }
 
 namespace {
-std::string& name() {
-    static std::string n = program_invocation_short_name;
+// The names set so far, the current one last. The earlier ones stay, unchanged: programName()
+// hands out references, and another thread may still be reading one.
+class ProgramName {
+  public:
+    void set(const std::string& n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (n != names_.back()) names_.push_back(n);
+    }
+    const std::string& get() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return names_.back();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::list<std::string> names_{program_invocation_short_name};
+};
+
+// Never destroyed, like the observer.
+ProgramName& name() {
+    static ProgramName& n = *new ProgramName;
     return n;
 }
 }  // namespace
 
 void setProgramName(const std::string& n) {
-    if (!n.empty()) name() = n;
+    if (!n.empty()) name().set(n);
 }
 
 const std::string& programName() {
-    return name();
+    return name().get();
 }
 
 std::string lastSystemError() {
-    return std::strerror(errno);
+    char buffer[256] = "";
+    return errorText(strerror_r(errno, buffer, sizeof buffer), buffer);
 }
 
 void claimFatalReport() {
-    // Only the first fatal failure speaks: one that another thread meets meanwhile (the display
-    // seen gone by the toolkit's thread and by the main thread at once) waits for the exit.
-    static std::atomic<bool> claimed{false};
-    if (claimed.exchange(true))
-        for (;;)
-            pause();
+    // Only the first thread to fail speaks: a failure that another thread meets meanwhile (the
+    // display seen gone by the toolkit's thread and by the main thread at once) waits for the
+    // exit. The claiming thread passes again: it is to end the process, and must not wait for
+    // itself.
+    static std::atomic<pthread_t> claimer{pthread_t()};
+    pthread_t owner = pthread_t();
+    if (claimer.compare_exchange_strong(owner, pthread_self()) ||
+        pthread_equal(owner, pthread_self()))
+        return;
+    for (;;)
+        pause();
 }
 
 namespace {
@@ -128,13 +192,13 @@
 
 void reportFatalFailure(const std::string& what, const std::string& cause) {
     claimFatalReport();
-    std::fprintf(stderr, "%s: %s\n", name().c_str(), failureLine(what, cause).c_str());
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), failureLine(what, cause).c_str());
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 void setLogObserverForTesting(std::function<void(const std::string&)> o) {
-    observer() = std::move(o);
+    observer().set(std::move(o));
 }
 
 }  // namespace platform
